pty_get_scrollback always answers with a session's whole stored output, even when a page needs just the last few lines, for example for a preview of a tab. Let the page pass an optional maxLines to get that many of the newest lines. Calls without it must get the same answer as today.

pty_get_scrollback reads only sessionId, so the page has no way to say how much it wants. Whatever manager->get_scrollback returns goes into the reply, and the scrollback holds up to 102,400 bytes per session. A page that shows a short preview therefore receives the full text and has to cut it down itself.

I count lines rather than bytes or characters. A byte limit could split a UTF-8 character, while a cut just after a newline cannot. The trimming belongs in this handler because the manager returns the complete text and has no parameter for a limit. I read maxLines with in.optional right after sessionId, so a malformed value is rejected before the manager is asked for anything. An absent or null maxLines reads as none and leaves the text alone. The trim happens before the debug line counts characters, so the logged count matches the text that is sent.

The newline at the very end needs care. It closes the last line, so it must not count as the start of another, empty one. Take the stored text "a\nb\nc\n". Today the page gets all of it, whatever else it passes. With maxLines 2 it gets "b\nc\n". With "a\nb", where the last line is an unfinished prompt, maxLines 1 gives "b". Zero gives an empty string, and a limit above the number of lines returns the text whole. Output that a full-screen program draws without newlines counts as one line, so it is not shortened. A cut can also drop an earlier colour sequence, which I accept for a request that asks for the tail.

A test should pin down those two texts with and without the trailing newline, a limit of 0, a limit larger than the text, and a leading empty line such as "\nx", where 1 gives "x" and 2 gives everything. It should also check that a call without maxLines returns the full text, and that a string passed as maxLines is rejected with an error naming that key.

@@ -104,15 +104,34 @@
   reply(call, Result<bool>(exists));
 }
 
+// Cuts `text` down to its last `lines` lines. A newline at the very end closes the last line and
+// starts no further one: of "a\nb\nc\n" the last two lines are "b\nc\n".
+void keep_last_lines(std::string& text, uint32_t lines) {
+  if (lines == 0) return text.clear();
+  std::size_t pos = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (pos > 0) {
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return;
+    if (--lines == 0) {
+      text.erase(0, pos + 1);
+      return;
+    }
+  }
+}
+
+// The whole scrollback, or with `maxLines` only its newest lines.
 void pty_get_scrollback(App&, shell::Invocation& call) {
   args::Reader in(call.command, call.args);
   auto id = in.required<std::string>("sessionId");
   if (!id) return reply_error(call, id.error());
+  auto max_lines = in.optional<uint32_t>("maxLines");
+  if (!max_lines) return reply_error(call, max_lines.error());
   auto* manager = pty::PTY_MANAGER.get();
   if (!manager) return reply_error(call, kNoManager);
   if (auto owned = manager->verify_ownership(*id, call.window); !owned) return reply(call, owned);
   auto text = manager->get_scrollback(*id);
   if (text) {
+    if (*max_lines) keep_last_lines(*text, **max_lines);
     // The count walks the whole text, so it is skipped unless the line would be logged.
     if (pty_log()->should_log(spdlog::level::debug)) {
       std::size_t chars = 0;
